A failed PlaceFolder or WriteNewFile can leave the disk worse off than before the call. On a file system that cannot exchange two names, a failure to move the new folder in leaves the target missing and the old folder under its temporary name. A failed write or close leaves a truncated file under the final name. After such a failure, the old folder should be back at the target and the unfinished file should be gone. If the old folder cannot be put back, the error message should say where it lies. Existing errors should otherwise keep their wording and error numbers.

PlaceFolder has a path for file systems that reject either RENAME_NOREPLACE or RENAME_EXCHANGE. If `access` finds something at target, that path moves it to aside and then moves built to target. Each of these moves goes through the helper `Rename`, which raises as soon as `renameat2` fails. That is fine for the first move, because nothing has changed yet. It is wrong for the second one: the old folder already lies at aside, target names nothing, and the exception leaves both facts as they are.

Take built `/maps/new`, target `/maps/out` and aside `/maps/old`, and suppose the exchange gives EINVAL. The first rename succeeds and the second fails with EIO. Today the caller gets `Unable to replace folder "/maps/out": Input/output error`, `/maps/out` does not exist, and the only good copy is at `/maps/old`, which the message does not mention. With the new code the same message and the same EIO come out, but `/maps/out` holds the old folder again, provided the move back succeeds.

The cause is that `Rename` both performs the step and decides that failure is final, so PlaceFolder never gets the chance to undo the earlier step. I therefore make `Rename` return 0 or the errno value and leave raising to PlaceFolder, which knows how far it has come. Catching EFCreateError around the second move and rethrowing would also work, but it uses an exception for a decision inside one function, and the move back would need a second catch of its own.

Once `Rename` returns the error, the first two attempts in PlaceFolder can use it as well. They call `renameat2` directly today, and the errno of the first has to be copied because the exchange overwrites it. With a single `error` variable assigned from each call, that hazard and the comment explaining it both go. The order of attempts stays the same, as do the tests for EEXIST, ENOTEMPTY, EINVAL and ENOSYS and the choice between "create folder" and "replace folder".

The move back can itself fail. Suppose another process creates a non-empty `/maps/out` in the moment after the old folder goes aside. The second move then fails with ENOTEMPTY, and so does the move back. A plain rename is the right call here, because it refuses to replace a folder that has something in it, so the other process's work survives. It would replace an empty folder, which loses no content.

In that case the old folder really does stay at aside, and the user needs to know it. The message becomes `Unable to replace folder "/maps/out": Directory not empty; the old folder is now "/maps/old"`. I keep the error number of the move that failed first, since that is the reason the replacement did not happen; the error of the move back would only distract. `Raise` gets an optional trailing text for this, and its other calls produce the same message as before. I do not use the `note` member of Exception, because its text is shown as it is, with its own line breaks and names already escaped, and a short clause after the cause does not need that.

WriteNewFile has the same weakness in a smaller form. When `write` fails or returns 0, it closes the descriptor and raises; when the final `close` fails, it raises. Neither path touches the file. With 10,000 bytes to write, if the first `write` takes 4,096 and the next fails with ENOSPC, a 4,096-byte file stays under the final name. Because the function promises never to write over an existing file, a second call with that name then fails even once there is space again. The new code raises the same `Unable to write file` error with ENOSPC, but the name is free.

Both failure paths now go through one small helper that unlinks the name and then raises. Removing by name is justified because the function only ever creates new files, so the file under that name is its own. The error is passed by value, so an errno set by `unlink` cannot replace the real cause. If `unlink` fails too, the write error is still the one worth reporting. A failure to create the file must not go through this helper, since the name may then belong to someone else's file.

For callers, the return value of PlaceFolder and the contents of a finished file do not change. The atomic folder code passes its own temporary names as built and aside, and its clean-up after an exception still has to be checked: it probably removes built, and it should cope with aside being absent because the old folder is back at target. If it also deletes aside without looking, the new clause in the message would point at something gone, so that is the one interaction I want confirmed.

A test of the move back needs a file system without the exchange, or a substituted `renameat2` that returns EINVAL for flagged calls and fails a chosen plain one. It should pin down that target holds the old contents, that aside is gone, and that `error_number` is the one from the failed move; a second case should fail the move back and look for aside in the message. For WriteNewFile, a small file-size limit with SIGXFSZ ignored makes `write` fail after some bytes, and the test should check that the name does not exist afterwards and that a later call with it succeeds.

@@ -2,7 +2,8 @@
  * Swaps a finished folder into place by renaming, checks whether a process still runs, and writes
  * files that must be new. PlaceFolder tries a plain move, then an exchange, then two renames; its
  * result is the path where the old folder now lies, or empty if there was none. Failed renames and
- * writes throw EFCreateError with the errno value.
+ * writes throw EFCreateError with the errno value. Before that, PlaceFolder moves an old folder it
+ * had put aside back to its name, and WriteNewFile removes the file it could not finish.
  */
 #include "platform/folder_system.h"
 
@@ -22,32 +23,42 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Raise(char const* verb, fs::path const& name, int error)
+// more follows the system's text for the error.
+[[noreturn]] void Raise(char const* verb, fs::path const& name, int error, std::string const& more = {})
 {
-    throw EFCreateError(std::string("Unable to ") + verb + " \"" + Utf8FromPath(name) + "\": " + std::strerror(error), error);
+    throw EFCreateError(
+        std::string("Unable to ") + verb + " \"" + Utf8FromPath(name) + "\": " + std::strerror(error) + more, error);
 }
 
-void Rename(fs::path const& from, fs::path const& to, unsigned flags, fs::path const& named)
+// For a file this process created but could not fill: a truncated one must not stay under its name.
+// Where the removal fails too, the error that stopped the writing is still the one to report.
+[[noreturn]] void RaiseUnfinished(fs::path const& name, int error)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
-        Raise("replace folder", named, errno);
+    ::unlink(name.c_str());
+    Raise("write file", name, error);
+}
+
+// Returns 0 or the errno value, so that the caller can undo an earlier step before it raises.
+int Rename(fs::path const& from, fs::path const& to, unsigned flags)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
 }
 
 fs::path PlaceFolder(fs::path const& built, fs::path const& target, fs::path const& aside)
 {
-    if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    int error = Rename(built, target, RENAME_NOREPLACE);
+    if (error == 0)
         return {};
-    // Kept because the exchange below overwrites errno.
-    int const error = errno;
     if (error == EEXIST || error == ENOTEMPTY) {
         // Both names change hands in one step, so target is never absent; the old folder ends up
         // under built.
-        if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        error = Rename(built, target, RENAME_EXCHANGE);
+        if (error == 0)
             return built;
-        if (errno != EINVAL && errno != ENOSYS)
-            Raise("replace folder", target, errno);
+        if (error != EINVAL && error != ENOSYS)
+            Raise("replace folder", target, error);
     } else if (error != EINVAL && error != ENOSYS) {
         Raise("create folder", target, error);
     }
@@ -55,9 +66,19 @@
     // one that may not tell us whether target exists): the old one aside
     // first, then the new one in.
     bool const old = ::access(target.c_str(), F_OK) == 0;
-    if (old)
-        Rename(target, aside, 0, target);
-    Rename(built, target, 0, target);
+    if (old) {
+        error = Rename(target, aside, 0);
+        if (error != 0)
+            Raise("replace folder", target, error);
+    }
+    error = Rename(built, target, 0);
+    if (error != 0) {
+        // The old one goes back to its name. The rename refuses where a folder with something in
+        // it has taken that name meanwhile; then the user must learn where the old one is.
+        if (old && Rename(aside, target, 0) != 0)
+            Raise("replace folder", target, error, "; the old folder is now \"" + Utf8FromPath(aside) + "\"");
+        Raise("replace folder", target, error);
+    }
     return old ? aside : fs::path();
 }
 
@@ -81,12 +102,12 @@
             // A write of 0 sets no errno, and close could change it.
             int const error = written < 0 ? errno : ENOSPC;
             ::close(fd);
-            Raise("write file", name, error);
+            RaiseUnfinished(name, error);
         }
         bytes = bytes.subspan(size_t(written));
     }
     if (::close(fd) != 0)
-        Raise("write file", name, errno);
+        RaiseUnfinished(name, errno);
 }
 
 }
